The USB state is read from a single controller, whose name is fixed in the code. On a board whose controller has another name, that attribute cannot be opened, so the reading is -1 each time and the supervisor cannot see a host that is plugged in.

When the fixed controller's state cannot be opened, the reading should come from the other controllers the kernel lists. The host counts as connected if any of them is configured. Print the controller's name when the reading starts coming from a different one. Boards with the usual controller must get the readings they get today, and the open failure line should remain for when no controller gives a reading.

The path of the state attribute comes from one constant, kUdcDir, which is "/sys/class/udc/13500000.otg". get_usb_state appends "/state", opens the result, and on failure prints the "open ... fail" line and returns -1. Nothing else is tried, so the function works on exactly one controller name.

That name looks like a register address followed by a device-tree node name, which is how the kernel usually names platform devices. If so, it belongs to one SoC layout and not to USB in general. A board variant with its controller at another address has a perfectly good state attribute one directory over, and the present code never looks there.

The effect is worse than a noisy log. The declared contract of get_usb_state is 1 for "configured", 0 for any other text and -1 when the attribute cannot be read. The value goes straight into usb_connect_state through usb_state_step. With a constant -1 the supervisor never gets a 1, so the arrival handling probably never runs on such a board, even with a host attached and the gadget configured.

The simplest remedy would be to change the constant or to add a second one, but that only moves the problem to the next board. A setting in a configuration file would work, yet somebody would have to know the controller's name and write it on every device. The kernel already publishes the list: each controller has an entry under /sys/class/udc. Listing that directory needs no new setting and no change to a stored format.

I keep the known controller as the first choice and do not treat all entries alike. On the present board the function then opens the same path as before and returns what that attribute gives, without listing any directory. It also means that a second controller on such a board cannot influence the reading while the usual one can be opened. To express this I split the constant into kUdcRoot and kBoardUdc, and udc_state_path joins them into the same string as before.

The fallback begins when dev_open fails for the board's controller, whatever the reason. I considered testing errno for ENOENT, but that would rest on dev_open passing errno through untouched, which I would have to check. It would also gain little: if the open fails for some passing reason, the worst outcome is one reading taken from another controller, and the next call tries the usual one first again. So the condition stays the one the code already uses, a negative descriptor.

Several other controllers may exist, and then I need a rule for combining them. The supervisor wants to know whether a host is there, so one configured controller is enough. The values already have a useful order: 1 is better than 0, and 0 is better than -1. other_udc_state therefore keeps the highest reading and stops as soon as it has a 1. Picking the first entry alone would be shorter, but it would miss a host attached to the second port.

readdir gives no promise about order, so other_udcs sorts the names. The order does not affect the returned value, but it decides which name is kept when two controllers give the same reading, and I want that to be stable from one second to the next. Names starting with a dot are skipped, which removes "." and "..", and kBoardUdc is skipped because its open has just failed. I do not filter on the entry type, because entries in a sysfs class directory are normally symbolic links. The directory is opened through dev_path, since the paths the daemon opens must be mapped under the device root on the simulated platform.

The part of get_usb_state that waits for the attribute and reads it should not exist twice. It becomes read_udc_state, which takes the open descriptor and closes it, as the function already does before it returns its result. The remark about poll and select stays where it is, next to the pollfd it explains. Its logic is unchanged, so an attribute is judged in the same way whichever controller it belongs to. The path also stops being a 128-byte array, which matters a little now that the name comes from a directory entry and could be long.

Whoever brings up a new board will want to know which controller is being used. note_udc prints "usb controller" and the name, but only when the name differs from the last one noted. udc_in_use starts as kBoardUdc, so the usual board prints nothing new. Printing on every reading would put a line in the log each second, which is exactly what the failing open does now. The variable has no lock; it sits beside arrivals under the same rule that the supervisor thread alone uses it, because that thread is the one calling get_usb_state in the daemon.

Take a board that has only a controller named 10000000.usb, with "configured" in its state attribute. Under the present lines the open of /sys/class/udc/13500000.otg/state fails, the failure line is printed and the result is -1, again on every call. Under the new lines the same open fails, the list holds 10000000.usb, its attribute is read as 1, and the function returns 1. The first such call prints "usb controller 10000000.usb", and the following ones print nothing.

Now take two other controllers, a.usb reading "not attached" and b.usb reading "configured", with the usual one absent. The present result is -1. The new loop reads a.usb first and holds 0, then reads b.usb, gets 1 and returns it with b.usb as the noted name. If b.usb later stops being configured, both read 0, a.usb comes first in the sort and is noted instead. That costs one extra line when the host goes away, which I accept.

When nothing gives a reading, the outcome must stay what it is. If the class directory is missing or has no other entry, other_udcs returns an empty list, best remains -1, and get_usb_state prints the same failure line with the same path and returns -1. That line also appears if another attribute opens but waiting on it fails. This is still truthful, because the usual controller could not be opened either. An entry without a state attribute is passed over.

Tests already expect -1, 1 and 0 from get_usb_state, and those results have to hold unchanged. New cases should pin down a lone controller with another name in both states, two others of which only the second is configured, and an entry that has no state file. One more case should put "configured" in another controller while the usual one reads something else, and expect 0, since that proves the usual controller keeps its priority. The printed name is worth checking over two consecutive calls, so that it appears once.

@@ -1,16 +1,19 @@
 // USB link supervisor (see usb_supervisor.h for ownership and errors).
 #include "supervision/usb_supervisor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 #include "common/thread.h"
@@ -31,7 +34,10 @@
 
 namespace {
 
-constexpr const char* kUdcDir = "/sys/class/udc/13500000.otg";
+constexpr const char* kUdcRoot = "/sys/class/udc";
+// The usual controller. While its state can be opened, no other controller is
+// looked at; the others stand in for it on boards that name theirs differently.
+constexpr const char* kBoardUdc = "13500000.otg";
 constexpr const char* kWarnPicture = "/media/warn.jpg";
 constexpr const char* kBootVideo = "/usr/data/boot.h264";
 // Stopping the offline screen: a first pause, then polls until it is gone.
@@ -48,6 +54,35 @@
 constexpr int kAttrWaitMs = 100;
 
 int arrivals = 0;  // supervisor thread only
+// Controller the last reading came from; supervisor thread only.
+std::string udc_in_use = kBoardUdc;
+
+std::string udc_state_path(const std::string& name) {
+  return std::string(kUdcRoot) + "/" + name + "/state";
+}
+
+// Names of the controllers besides kBoardUdc, sorted so that equal readings
+// are always credited to the same one. Empty when there is nothing to list.
+std::vector<std::string> other_udcs() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(dev_path(kUdcRoot).c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    // The entries are symbolic links in sysfs, so their type is not checked.
+    if (entry->d_name[0] == '.' || strcmp(entry->d_name, kBoardUdc) == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the controller's name when readings start to come from another one.
+void note_udc(const std::string& name) {
+  if (name == udc_in_use) return;
+  udc_in_use = name;
+  printf("usb controller %s\n", name.c_str());
+}
 
 void show_host_loss_warning() {
   show_warning(
@@ -73,14 +108,9 @@
   puts(done);
 }
 
-int32_t get_usb_state() {
-  char path[128] = {0};
-  snprintf(path, sizeof path, "%s/state", kUdcDir);
-  int fd = dev_open(path, O_RDONLY);
-  if (fd < 0) {
-    printf("open %s fail\n", path);
-    return -1;
-  }
+// Reads one controller's open state attribute and closes it: 1 "configured",
+// 0 any other text, -1 when it cannot be waited on.
+static int32_t read_udc_state(int fd) {
   // poll rather than select on the exception set: a plain file never reports
   // an exceptional condition and select without a time limit would hang.
   struct pollfd p = {fd, POLLPRI | POLLERR | POLLIN, 0};
@@ -106,6 +136,37 @@
   }
   close(fd);
   return result;
+}
+
+// The controllers besides kBoardUdc taken together: 1 when any is configured,
+// 0 when at least one gives a reading but none is configured, else -1.
+static int32_t other_udc_state() {
+  int32_t best = -1;
+  std::string source;
+  for (const std::string& name : other_udcs()) {
+    int fd = dev_open(udc_state_path(name).c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    const int32_t st = read_udc_state(fd);
+    if (st > best) {
+      best = st;
+      source = name;
+    }
+    if (best == 1) break;
+  }
+  if (best >= 0) note_udc(source);
+  return best;
+}
+
+int32_t get_usb_state() {
+  const std::string path = udc_state_path(kBoardUdc);
+  int fd = dev_open(path.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    note_udc(kBoardUdc);
+    return read_udc_state(fd);
+  }
+  const int32_t st = other_udc_state();
+  if (st < 0) printf("open %s fail\n", path.c_str());
+  return st;
 }
 
 UsbStep usb_state_step(int32_t st, int32_t last_state) {
